The interleaved-instances check does its most expensive bookkeeping on frames that turn out fine. Each frame drawn beside the other instances is compared with its lone counterpart pixel by pixel, and a description of the frame is put together even when there is nothing to report. For a sound plug-in every frame matches, so all of that effort goes into confirming equality. Make a matching frame cheap to accept, so that the check spends less of the group's time limit on its own overhead. Verdicts, differing-pixel counts and fault texts must stay exactly as they are, including the tolerance for differences in alpha alone.

The inner loop of checkInterleaved runs once per instance and round. It draws a frame, builds the string `which`, and then goes through three tests: an empty picture, an empty lone frame, and a non-zero result from differingPixels. The passing case, which is the normal one, falls through all three tests, and only after the costliest of them has run to the end.

That costliest test is differingPixels. It visits every pixel and compares red, green and blue separately through indexed accesses into the two `rgba` vectors. At the default size of 1280 by 720, a full-size frame has 921600 pixels, or 3686400 bytes, and the loop goes through all of them to answer zero. It cannot stop early, because its job is to count. In a build without optimisation the cost is probably worse still, since each indexed access is then a function call.

The cheap question to ask first is whether the two buffers are identical. Comparing two vectors of uint8_t with == is a single bulk comparison, which the standard library probably turns into memcmp, and it ends at the first difference. If the buffers are equal and the sizes match, the count is zero by definition. If they are not, I still call differingPixels, so the number in the fault text comes from the same function as today.

Alpha needs care. differingPixels deliberately ignores it, so two frames that differ only in alpha pass today. Byte equality is stricter than that, and so it may serve only as a shortcut to zero and never as the verdict. Suppose one pixel is (10, 20, 30, 255) in the lone frame and (10, 20, 30, 0) in the interleaved one. The present code gets 0 from differingPixels and reports nothing. With the shortcut, the buffers are unequal, the full count runs, it answers 0, and again nothing is reported. Such a frame costs slightly more than before, but I expect it to be rare. I also compare width and height before the bytes, so that pictures of different shapes still reach the size rule in differingPixels.

The second waste is `which`. It is concatenated from several temporaries before anyone knows whether it is needed. This is small beside the pixel loop, but it is pure overhead on a passing frame. I move the three tests into a function that answers the fault line, or an empty string, and composes the instance, size and round only once one of the tests has found something. The order of the tests stays the same, so a frame that fails in both runs is still described by its own FF_PROCESSOPENGL failure. The loop then simply appends the answer to `faults`, and appending an empty string leaves the check after the round as it is.

A real difference shows that the text survives. Take instance 1 at 640x720 in the loop's round 2, with a single pixel whose red is 11 instead of 10. Both the present lines and the new ones append "instance 1 (640x720) in round 3: 1 pixels differ from a lone instance" and a newline. For an identical frame both append nothing, but the new path gets there with one buffer comparison and no text.

I considered putting the shortcut into differingPixels itself. That function lives in a shared header and its other callers may compare frames that usually differ, where the extra pass would bring nothing. Here equality is the expected outcome, so the shortcut belongs with this check. Comparing fewer rounds or sampling pixels would save more, but it would weaken what the check proves. While I am in the lone pass, I also reserve room for the known number of rounds, which spares `lone[i]` its repeated regrowth. That gain is minor.

A test should pin down the four outcomes: identical frames give no fault, an alpha-only difference gives no fault, one changed colour channel gives a count of 1 with the full line, and an empty picture gives the FF_FAIL line even when the lone frame is empty too. Drawing and reading back are unchanged and probably still dominate the run, so the saving is limited to the comparison and the text around it.

@@ -62,6 +62,29 @@
 
 std::string sizeText(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How many pixels of `picture` differ from the lone instance's. The frames of a sound plug-in
+// are the same byte for byte, which one comparison of the buffers tells; only other frames are
+// counted pixel by pixel, as a difference in alpha alone is none.
+int pixelsUnlike(const Image& picture, const Image& lone) {
+    const bool sameSize = picture.width == lone.width && picture.height == lone.height;
+    if (sameSize && picture.rgba == lone.rgba) return 0;
+    return differingPixels(picture, lone);
+}
+
+// The line that reports a frame of instance `index` drawn beside the others, against the lone
+// instance's frame of the same round (counted from 0); empty when the frame is as it should be.
+std::string frameFault(const Image& picture, const Image& lone, int index, Size size, int round) {
+    std::string fault;
+    if (picture.isEmpty()) fault = "FF_PROCESSOPENGL answered FF_FAIL";
+    else if (lone.isEmpty()) fault = "the lone instance's frame answered FF_FAIL";
+    else if (const int differing = pixelsUnlike(picture, lone))
+        fault = std::to_string(differing) + " pixels differ from a lone instance";
+    // Which frame it was is put into words only for a fault: nearly every frame has none.
+    if (fault.empty()) return fault;
+    return "instance " + std::to_string(index) + " (" + sizeText(size) + ") in round " +
+           std::to_string(round + 1) + ": " + fault + "\n";
 }
 
 // Every instance's frames, drawn alone and then with the four interleaved in changing orders,
@@ -73,6 +96,7 @@
     for (int i = 0; i < instanceCount; ++i) {
         auto instance = instantiateAt(bench.library, viewportOf(set.sizes[i]));
         if (!instance) return recorder.fail(name, "FF_INSTANTIATEGL answered no instance at " + sizeText(set.sizes[i]));
+        lone[i].reserve(rounds);
         bench.restartClock();
         for (int round = 0; round < rounds; ++round) {
             bench.advanceClock();
@@ -93,12 +117,7 @@
             const int step = round % 2 == 0 ? k : instanceCount - 1 - k;
             const int i = (step + round) % instanceCount;
             const Image picture = set.drawn(*instances[i], i);
-            const std::string which = "instance " + std::to_string(i) + " (" + sizeText(set.sizes[i]) + ") in round " +
-                                      std::to_string(round + 1);
-            if (picture.isEmpty()) faults += which + ": FF_PROCESSOPENGL answered FF_FAIL\n";
-            else if (lone[i][round].isEmpty()) faults += which + ": the lone instance's frame answered FF_FAIL\n";
-            else if (const int differing = differingPixels(picture, lone[i][round]))
-                faults += which + ": " + std::to_string(differing) + " pixels differ from a lone instance\n";
+            faults += frameFault(picture, lone[i][round], i, set.sizes[i], round);
         }
         if (!faults.empty()) break;
     }
